The white chest stripe on the clothes icon also paints a small white sliver on the lower tip of both sleeves, which looks like a drawing error. The stripe should cross the body of the shirt from edge to edge and leave the sleeves pink.

The shirt is one polygon inflated by 8 px, and the stripe is that silhouette intersected with a box centred at (128, 150) with half size 120 by 11. The box therefore starts at y = 139 and spans x = 8 to 248, which is wider than the whole shirt. The lowest sleeve corners are at (56, 134) and (200, 134), and the inflation carries them down to y = 142. The intersection keeps everything of the shirt between y = 139 and y = 161, including the last 3 px of each sleeve.

The stripe belongs on the trunk, whose sides are at x = 80 and x = 176 in the polygon, or 72 and 184 after inflation. I name the trunk's half width, 48, and the rounding, 8, and build both the four trunk points and the stripe from them. The stripe's half width becomes 56, so it ends exactly at the trunk's sides. Typing 56 into the box would also work today, but the stripe would then come up short or reach out again once somebody widens the shirt. Moving the stripe down below the sleeve tips would also avoid the overlap, but it changes the design and still depends on the sleeves staying short.

Take the point (56, 140). It is 6 px below the sleeve corner, so it is inside the inflated shirt, and it is 72 px left of the box centre and 10 px above it. With a half width of 120 it counts as stripe and turns white; with 56 it lies 16 px outside the box and keeps the shirt colour. The point (100, 150) is on the trunk and is white in both cases.

The silhouette does not move, because 128 - 48 and 128 + 48 give the same 80 and 176 as before. I keep the intersection, so the stripe still cannot leave the shirt if the trunk is reshaped. A test should render the icon and check that pixels near (56, 140) and (200, 140) are pink, while pixels just inside x = 72 and x = 184 at y = 150 are white.

@@ -102,25 +102,30 @@
 
 Canvas IconPainter::clothes() const {
     const Color shirt = Color::hex(0xFF6F8E);
+    // The trunk is the part below the sleeves. Its outline and the stripe share these two values.
+    constexpr float kTrunk = 48.0f;   // px, half width before rounding
+    constexpr float kRounding = 8.0f; // px, added all around the shirt
     // The points run around the shirt from the left of the collar, and the last one is the dip of
     // the neckline. Left and right mirror each other about x = 128, so move points in pairs.
     const Shape tee = Shape::polygon({{102.0f, 56.0f},
                                       {64.0f, 66.0f},
                                       {30.0f, 104.0f},
                                       {56.0f, 134.0f},
-                                      {80.0f, 118.0f},
-                                      {80.0f, 208.0f},
-                                      {176.0f, 208.0f},
-                                      {176.0f, 118.0f},
+                                      {kCenter.x - kTrunk, 118.0f},
+                                      {kCenter.x - kTrunk, 208.0f},
+                                      {kCenter.x + kTrunk, 208.0f},
+                                      {kCenter.x + kTrunk, 118.0f},
                                       {200.0f, 134.0f},
                                       {226.0f, 104.0f},
                                       {192.0f, 66.0f},
                                       {154.0f, 56.0f},
                                       {128.0f, 78.0f}})
-                          .inflated(8.0f);
+                          .inflated(kRounding);
     Sticker sticker;
     sticker.layer(tee, body(shirt));
-    sticker.detail(tee.intersect(Shape::box({128.0f, 150.0f}, {120.0f, 11.0f})), palette::white);
+    // The sleeve tips reach down to y = 142, past the top of the stripe at 139. The stripe is
+    // therefore only as wide as the trunk, or it would colour the tips too.
+    sticker.detail(tee.intersect(Shape::box({kCenter.x, 150.0f}, {kTrunk + kRounding, 11.0f})), palette::white);
     // The arc covers the lower part of a circle centred above the neckline, 0.35 rad short of a
     // half turn at each end, so it follows the collar dip.
     sticker.detail(Shape::arc({128.0f, 52.0f}, 30.0f, 0.35f, kPi - 0.35f, 5.0f), palette::navy);
